The picture tests check the instrument pages properly only at their design size. The playing synthesizer is also painted twice as large, as on a high-density screen, but nothing is checked in that picture. The dragged cable and the looping sample have no large picture at all. A page that scales some live part wrongly would therefore pass. Please have all three pictures made and checked at both sizes, with the same expectations for each. The existing PNG names should stay, and the new large pictures should follow the `_2x` naming already in use.

The test of the playing synthesizer ends by setting the page to 1920 x 1512 and keeping a picture called `synth_playing_2x`. The comment beside it says outright that nothing is checked at this size. That picture only helps when someone sets GLIMMERODE_PANEL_PNG_DIR and opens the file. In an ordinary run it shows that painting does not crash, and nothing more. The cable test and the looping sample test each paint one picture, and neither has a large version.

That matters because both pages draw on a fixed design canvas that is scaled to fit the component. At the design size the scale factor is 1, so a part drawn with a forgotten or doubled scale looks correct there. Twice the size is the simplest case in which such a mistake moves something. The live parts, meaning the voice dots, the envelope, the target ring, the end marker and the crossfade handle, are what these tests exist to see, so they should be looked for at that size too.

The obstacle is that `pixelsNear` takes its area in image pixels, while the tests know their areas in design units. At 960 x 756 the two are the same numbers, which is why the present calls can pass a design rectangle straight through. Take the envelope area, `juce::Rectangle<int> (20, 340, 440, 150)`. Used unchanged on the 1920 x 1512 picture, it would cover design positions 10 to 230 across and 170 to 245 down, which is a different part of the page. The existing comment already warns that another page size needs another area.

So I want one small conversion, `inPixels`, which multiplies a design area by the page scale and rounds it to whole pixels. For the envelope, scale 1 gives 20, 340, 440, 150 exactly as today, and scale 2 gives 40, 680, 880, 300. For the sampler strip at 10, 44, 940, 100, scale 2 gives 20, 88, 1880, 200. Multiplying by 1 changes nothing, so the checks at the design size look at the same pixels as now.

The second helper is `paintPicture`. It sizes a page to a whole multiple of its design size, paints it and keeps the picture. Both panel classes declare `designWidth` and `designHeight` as public constants, so a template over the page type can read them, and no test has to spell out the large size. The helper also forms the file name. Scale 1 keeps the plain name and scale 2 appends `_2x`, so `synth_playing` and `synth_playing_2x` stay as they are, while `synth_cable_2x` and `sampler_loop_2x` join them.

I considered turning the fixture into a value-parameterised one with the scale as its parameter. That would run each whole gesture at each size, but it would also change the full names of all three tests, and anyone filtering by those names would stop finding them. Every mouse position would have to be scaled as well. A loop around the painting and the checks leaves the test names and the gestures alone, and it still covers what is wanted here, which is the picture rather than the hit-testing.

The order of the two sizes needs some thought. In the cable test the button is still down while the picture is painted, and the release comes afterwards at `drive`, a position in design units. The panel maps component positions to design units as the last paint left the mapping. If the large picture came last, that release would land at half the intended position. I therefore paint the large size first and the design size last, so the page is left in the state the following `mouseUp` relies on. The constant's comment says so, and the cable test repeats it where it matters.

The hover and the drag are set up before the loop, at the design size, and have to survive the resize. The playing synthesizer already resizes with its tooltip up, though it checks nothing afterwards. The tooltip depends on a clock that only the test moves, and the loop does not touch that clock, so the tooltip should be there in both paints, and I ask for it in both. The panels probably store the pointer and the cable's end in design units, since their hit-testing works in those units, so the resize should not displace either one.

The pressure card needs no special treatment. Its rectangle comes from the panel's recorded geometry, which is in design units like the rest of the hit-test geometry. Passing it through `inPixels` at each scale gives the same card in either picture. I read it after each paint, as the present code does, so it always belongs to the picture being checked.

I keep the minimum counts as they are: more than 8 white pixels for the dots, 20 for the envelope, 40 for the ring, 50 for the end marker and 20 for the crossfade handle. A shape painted at twice the size covers roughly four times as many pixels, so these limits are easier to reach in the large picture. Multiplying them by four would look stricter, but it would tie the tests to how edges are antialiased. At the large size, the useful part of the check is that the colour appears in the correctly scaled place.

With two passes through the same expectations, a failure has to say which size it belongs to. A `SCOPED_TRACE` with the page scale at the top of each loop does that without lengthening every message. The existing messages about the dots, the ring and the markers stay as they are.

Two comments have to follow. The one at the top of the file should mention both sizes and the `_2x` names, and the one above `pixelsNear` should point to `inPixels` for areas in design units. In the sampler test, `releaseSampleSlots` must still come after the last paint, and it does, because the loop has finished by then. The pages themselves need no change. If one of the large checks failed, that would point to a scaling fault in the page, and the limit should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // Both pages painted as a musician sees them while playing: notes sounding with expression, routes
 // on the knobs, a tooltip; the sampler with a looping sample and its crossfade. The live parts
-// must show up in the picture. With GLIMMERODE_PANEL_PNG_DIR set the pictures are written there
-// as PNG files to be looked at.
+// must show up in the picture, at the design size and at twice that size, as on a high-density
+// screen. With GLIMMERODE_PANEL_PNG_DIR set the pictures are written there as PNG files to be
+// looked at; the names of the large ones end in _2x.
 #include "PanelTestSupport.h"
 #include "support/PicturesForPeople.h"
 
@@ -14,6 +15,26 @@
 namespace
 {
 using testpictures::keep;
+
+/** The sizes every page is checked at, as multiples of its design size. The design size comes last,
+    so that mouse events after the pictures can go on in design units. */
+constexpr int pageScales[] = { 2, 1 };
+
+/** Sizes the page to a multiple of its design size, paints it and keeps the picture. */
+template <typename Page>
+juce::Image paintPicture (Page& page, int scale, const juce::String& name)
+{
+    page.setBounds (0, 0, scale * (int) Page::designWidth, scale * (int) Page::designHeight);
+    const auto image = paintOnce (page);
+    keep (image, scale == 1 ? name : name + "_" + juce::String (scale) + "x");
+    return image;
+}
+
+/** The pixels that an area in design units covers in a picture painted at that scale. */
+juce::Rectangle<int> inPixels (juce::Rectangle<float> designArea, int scale)
+{
+    return (designArea * (float) scale).toNearestInt();
+}
 
 /** Renders a few blocks of notes with pressure, slide and pan on member channels. */
 void playChord (BuiltInSynth& synth)
@@ -48,8 +69,8 @@
 }
 
 // Counts the pixels whose red, green and blue each lie within the tolerance; alpha is ignored. The
-// area is in image pixels, not design units. With white and the default of 10, a pixel counts when
-// all three channels are 245 or more.
+// area is in image pixels; inPixels gives them for an area in design units. With white and the
+// default of 10, a pixel counts when all three channels are 245 or more.
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 10)
 {
     int count = 0;
@@ -103,20 +124,17 @@
     BuiltInSynthPanelTestAccess::useTestClock (panel);
     panel.mouseMove (mouseAt (panel, cutoff));
     BuiltInSynthPanelTestAccess::testNow += BuiltInSynthPanel::tooltipDelayMs;
-    const auto image = paintOnce (panel);
-    keep (image, "synth_playing");
-
-    const auto pressureCard = BuiltInSynthPanelTestAccess::pressureCard (panel).toNearestInt();
-    EXPECT_GT (pixelsNear (image, pressureCard, juce::Colours::white), 8) << "a white dot per voice on the pressure card";
-    // These pixel coordinates fit the 960 x 756 page only; another page size needs another area.
-    EXPECT_GT (pixelsNear (image, juce::Rectangle<int> (20, 340, 440, 150), juce::Colour (0xFFFBBF24), 30), 20)
-        << "the envelope and its live position";
-    EXPECT_FALSE (panel.getTooltipBounds().isEmpty());
-
-    // The same page twice as large, as on a high-density screen.
-    panel.setBounds (0, 0, 1920, 1512);
-    // Nothing is checked at this size; the picture is only there to be looked at.
-    keep (paintOnce (panel), "synth_playing_2x");
+    for (const int scale : pageScales)
+    {
+        SCOPED_TRACE (testing::Message() << "page scale " << scale);
+        const auto image = paintPicture (panel, scale, "synth_playing");
+
+        const auto pressureCard = inPixels (BuiltInSynthPanelTestAccess::pressureCard (panel), scale);
+        EXPECT_GT (pixelsNear (image, pressureCard, juce::Colours::white), 8) << "a white dot per voice on the pressure card";
+        const auto envelope = inPixels ({ 20.0f, 340.0f, 440.0f, 150.0f }, scale);
+        EXPECT_GT (pixelsNear (image, envelope, juce::Colour (0xFFFBBF24), 30), 20) << "the envelope and its live position";
+        EXPECT_FALSE (panel.getTooltipBounds().isEmpty());
+    }
 }
 
 TEST_F (PanelPictures, aDraggedCableLightsTheTargetsItCanReach)
@@ -135,10 +153,15 @@
     panel.mouseDrag (mouseAt (panel, drive + juce::Point<float> (6.0f, 4.0f), leftButton));
     // Painted between press and release, since the cable is only being dragged while the button is
     // down.
-    const auto image = paintOnce (panel);
-    keep (image, "synth_cable");
-    EXPECT_GT (pixelsNear (image, juce::Rectangle<float> (60.0f, 60.0f).withCentre (drive).toNearestInt(), juce::Colour (0xFFEC4899), 40), 40)
-        << "the target ring under the cable's end is bright";
+    // The last picture is at the design size, which the position of the release relies on.
+    for (const int scale : pageScales)
+    {
+        SCOPED_TRACE (testing::Message() << "page scale " << scale);
+        const auto image = paintPicture (panel, scale, "synth_cable");
+        const auto ringArea = inPixels (juce::Rectangle<float> (60.0f, 60.0f).withCentre (drive), scale);
+        EXPECT_GT (pixelsNear (image, ringArea, juce::Colour (0xFFEC4899), 40), 40)
+            << "the target ring under the cable's end is bright";
+    }
     panel.mouseUp (mouseAt (panel, drive, leftButton));
 }
 
@@ -170,13 +193,17 @@
     panel.setBounds (0, 0, 960, 600);
     paintOnce (panel);
     panel.mouseMove (mouseAt (panel, { 716.5f, 474.0f }));
-    const auto image = paintOnce (panel);
-    keep (image, "sampler_loop");
-
-    // The two colours cannot be confused: with a tolerance of 20, green runs from 48 to 88 for the
-    // marker and from 138 to 178 for the handle.
-    EXPECT_GT (pixelsNear (image, { 10, 44, 940, 100 }, juce::Colour (0xFFEF4444), 20), 50) << "the end marker";
-    EXPECT_GT (pixelsNear (image, { 10, 44, 940, 100 }, juce::Colour (0xFFF59E0B), 20), 20) << "the crossfade handle";
+    for (const int scale : pageScales)
+    {
+        SCOPED_TRACE (testing::Message() << "page scale " << scale);
+        const auto image = paintPicture (panel, scale, "sampler_loop");
+        const auto waveform = inPixels ({ 10.0f, 44.0f, 940.0f, 100.0f }, scale);
+
+        // The two colours cannot be confused: with a tolerance of 20, green runs from 48 to 88 for
+        // the marker and from 138 to 178 for the handle.
+        EXPECT_GT (pixelsNear (image, waveform, juce::Colour (0xFFEF4444), 20), 50) << "the end marker";
+        EXPECT_GT (pixelsNear (image, waveform, juce::Colour (0xFFF59E0B), 20), 20) << "the crossfade handle";
+    }
     // Only after the last paint, as the page draws from this sampler.
     sampler.releaseSampleSlots();
 }
